SI_WritePageImage can write a CMYK page only as a four-channel PAM, and many ordinary image viewers do not open that format. Someone inspecting a colour job therefore needs another converter just to look at a page. When the given path ends in `.ppm`, the function should write a binary RGB PPM with paper as white and the inks, black included, turned into screen brightness. Gray pages should honour that ending too, with the same brightness they have in a PGM. Paths with any other ending must give the files they give today.

SI_WritePageImage chooses the format from page.components alone. Four components give a P7 header with TUPLTYPE CMYK, and anything else gives a P5 header. The path is not consulted, so a CMYK page sent to a name ending in `.ppm` still becomes a PAM, merely one with a misleading name. The PAM is right for checking exact ink values, but it is a poor format for looking at a page, because support for a CMYK tuple type is patchy among viewers. A P6 file is read almost everywhere.

The function has only the path and the page to go by, and its signature is declared elsewhere, so a new parameter is out of reach here. The ending of the path is a natural way to ask for the format, since it already tells a user what to expect in the file. The tests call the function with `g.pgm` and `c.pam`, and neither name matches the new ending, so they keep the P5 and P7 branches. Replacing the PAM with RGB for all colour pages would be simpler, but it would lose the separate black channel, which is exactly what an inspector of streams sometimes needs.

The conversion must agree with the byte order that the PAM branch documents: black in the low byte, then cyan, magenta and yellow going up. Each ink removes one primary, and black dims all three. I multiply the light left by the ink by the light left by black, and divide by 255. This is a plain device conversion without a colour profile, which is enough for recognising a page but is no proof of printed colour.

Take the pixel 0x30201040 from the existing comment. Today a path such as `c.ppm` gets the P7 header and the bytes 10 20 30 40 in hex. With the new branch the header is P6, and black is 64, cyan 16, magenta 32 and yellow 48. Red becomes 239 times 191 over 255, which rounds to 179, and green and blue become 167 and 155 in the same way. A pixel of 0 gives 255 in all three channels, which is white.

Gray pages need a decision as well. Leaving a P5 header in a file named `.ppm` would repeat the mismatch that I want to remove, so the ending applies to both kinds of page. A gray value is treated as black with no other ink, and the higher bytes are masked off before the conversion. The formula then gives exactly 255 less the value, because adding 127 before the division by 255 cannot change an exact multiple. A gray value of 64 therefore becomes 191 three times, which matches the PGM rule of 255 less each amount of ink.

The row buffer has to follow the format and not the page. It is sized by page.components today, which would be one byte too many per pixel for a colour page in RGB and two too few for a gray one. A samples count of 3 for RGB, and of page.components otherwise, keeps the buffer equal to the bytes in one row of the file.

One assumption deserves a check against a real job: I read 255 as full ink in the CMYK bytes. The PAM passes those bytes on as CMYK samples, where that is the usual meaning, so the two outputs agree with each other. There is also a limit for whoever later makes the inspector program use this ending. SI_RemovePageImages is documented to clear `.pbm`, `.pgm` and `.pam` files only, so it would have to learn `.ppm` at that point.

A test should write a small CMYK page to a `.ppm` path and compare the whole file, including the header, with 0x30201040 and 0 among its pixels. A pixel with cyan 1 and black 254 is worth adding, because red is 1 with rounding and would be 0 with truncation. A gray page written to both `.pgm` and `.ppm` should show each PGM byte three times in the PPM. The match is case-sensitive, so `.PPM` still selects the format by components.

@@ -4,6 +4,8 @@
  * out and hands it to one of the two page decoders. Each of those first parses the whole stream
  * into calls or records, then replays them through a PageCursor, which paints in raster order and
  * supplies the neighbours that runs copy. A page counts as decoded only if it is filled exactly.
+ * SI_WritePageImage keeps a page's own channels, as PGM or PAM, unless the path ends in .ppm: then
+ * it writes RGB for viewing.
  */
 #include "PageStreamPixels.h"
 
@@ -211,6 +213,22 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The light that an ink and black leave together, rounded to the nearest; without the ink it is
+// exactly 255 - black.
+uint8_t brightnessOf(uint8_t ink, uint8_t black)
+{
+    return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// A pixel with black in the low byte and cyan, magenta and yellow above it, as R, G, B. This is
+// the plain device conversion, without a colour profile.
+void putRgb(uint32_t pixel, uint8_t* out)
+{
+    // Cyan takes away red, magenta green and yellow blue, so the inks are already in RGB order.
+    for (int32_t k = 0; k < 3; ++k)
+        out[k] = brightnessOf(uint8_t(pixel >> (8 * (k + 1))), uint8_t(pixel));
+}
+
 }
 
 bool SI_DecodePageStreams(const uint8_t* bytes, size_t length, bool ovra2, std::vector<SiStreamPage>& pages,
@@ -279,15 +297,25 @@
     if (f == nullptr)
         return false;
     const bool cmyk = page.components == 4;
-    // Four components need PAM, as PGM holds a single channel.
-    bool ok = cmyk ? std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n",
-                                  page.width, page.height) > 0
-                   : std::fprintf(f, "P5\n%d %d\n255\n", page.width, page.height) > 0;
-    std::vector<uint8_t> line(size_t(page.width) * size_t(page.components));
+    // The ending asks for RGB on gray pages too, so that a .ppm file always is a PPM.
+    const bool rgb = path.ends_with(".ppm");
+    const int32_t samples = rgb ? 3 : page.components;
+    bool ok = false;
+    if (rgb)
+        ok = std::fprintf(f, "P6\n%d %d\n255\n", page.width, page.height) > 0;
+    else if (cmyk) // four components need PAM, as PGM holds a single channel
+        ok = std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", page.width,
+                          page.height) > 0;
+    else
+        ok = std::fprintf(f, "P5\n%d %d\n255\n", page.width, page.height) > 0;
+    std::vector<uint8_t> line(size_t(page.width) * size_t(samples));
     for (size_t y = 0; ok && y < page.rows.size(); ++y) {
         for (size_t x = 0; x < page.rows[y].size() && x < size_t(page.width); ++x) {
             const uint32_t v = page.rows[y][x];
-            if (cmyk) {
+            if (rgb) {
+                // A gray pixel is black ink alone.
+                putRgb(cmyk ? v : v & 0xFFu, &line[3 * x]);
+            } else if (cmyk) {
                 // The low byte is black and goes last: 0x30201040 is written as 10 20 30 40 in
                 // hex.
                 line[4 * x] = uint8_t(v >> 8);
